On the whole-competition draw page, the skater table always lists the competitors by competitor number, with the drawn number in its last column. To see who skates first, second and so on, the operator has to search that column for each position, which is slow and error-prone when a draw is read out or checked. Please add a checkbox below the skater table that lists the competitors in drawn order, with those not drawn at the end. It should start unchecked, apply at once and after each draw, keep a highlighted competitor highlighted, and leave the draw itself unchanged.

The skater table is built around one assumption: grid row i shows model item i. fillTableSkaters runs i from 0 to getCntSkater(), writes i + 1 into column 0, then name, nation and association into columns 1 to 3, and finally calls fillOrderOfTableSkaters. That second function walks the same index and writes the drawn number of item i into row i, in kSkaterOrderColumn. The table is therefore always in competitor-number order, whatever the draw produced.

That layout answers the question "which position did competitor 7 draw?", but not the one a draw is made for, which is "who skates at position 1, then 2, then 3?". For the second question the operator has to scan the Order column once per position. With up to TMaxTene competitors, which is 96, that is tedious, and a line is easily skipped while reading aloud.

A small example shows it. Suppose four competitors hold the drawn numbers 3, 1, 0 and 2, where 0 means not drawn. Today the rows read No. 1 with Order 3, No. 2 with Order 1, No. 3 with an empty Order cell, and No. 4 with Order 2. With the new box checked, the rows read No. 2, 4, 1, 3 with Order 1, 2, 3 and empty. With the box unchecked, the four rows stay exactly as they are today.

The obvious shortcut is Qt's own sorting on the table widget, and I decide against it. The order cells are texts, so "10" would sort before "2", and an empty cell would sort before "1". Worse, both fill functions address rows by model index, so a table that re-sorts itself while cells are being written would put values into the wrong competitor's row.

Moving the sections of the vertical header is the other tempting route, because the logical rows would stay put. However, the grids use TOddRowDelegate, which colours odd rows by their Qt row number. Moved sections would carry their colour along, and the alternating pattern would break up. Writing the contents into the rows in the wanted sequence keeps the colouring regular.

So I make the mapping from row to competitor explicit. A helper, listedSkaters, returns the model's item numbers in listing order: the plain sequence 0, 1, 2 and so on when the box is off, and the same sequence sorted by drawn number when it is on. The comparison puts a drawn number of 0 behind every real number. I use std::stable_sort, so competitors who have not drawn stay among themselves in competitor-number order instead of landing in an arbitrary one.

The undrawn case is not exotic. With preselected skaters only the competitors entered for the part take part, so the others presumably keep 0, and a draw that stops early leaves some numbers missing as well. A plain ascending sort would put all of these at the top, ahead of the first skater, which is the opposite of what someone reading a start list needs.

Once rows can change their competitor, refreshing only the Order column is not enough. After a redraw in the new listing, row 0 may belong to somebody else, so its number, name, nation and association have to change too. I therefore let fillOrderOfTableSkaters write complete rows through fillSkaterRow, and reduce fillTableSkaters to setting the row count and calling it. The redraw button's slot should already refill through fillOrderOfTableSkaters, which I still have to confirm; if so, a redraw re-sorts the list without further work. Rewriting at most 96 rows of five cells costs nothing noticeable.

The existing bound stays: the loop stops at both the grid's row count and the number of model items. That also takes care of the box being toggled before a part is chosen. The grid should then have no rows, so the loop does nothing, and the chosen listing simply applies once the table is filled.

The highlight needs some care. Today a row always means the same competitor, so a selected row stays with him across redraws. If I only rewrote the cells, the highlight would stay on the row and silently pass to another competitor. I read the competitor number from the selected row's first column before overwriting it, note where that number ends up, and move the current cell there. When the row has not changed, which is always so for a redraw in the default listing, I leave the selection alone, so nothing scrolls or jumps.

Where to keep the setting is constrained by the page class: its header declares the members and does not change for this. The checkbox itself is the natural holder of the state, and it is a child of the page with an object name like the other controls. fillOrderOfTableSkaters finds it by that name, using one constant shared with the constructor so that the two places cannot drift apart. A copy of the flag elsewhere would only be a second value to keep in step.

The box goes beside the skater redraw button, under the table it affects, and not among the options in the upper row. Those options are passed to modOrder and influence the next draw, whereas this one is only a way of looking at the result. Its slot is the refill itself, run through guarded like the neighbouring connections. It never writes to the model, so neither the drawn numbers nor what Save stores depend on it. I also do not reset it when a competition is reloaded, since it is the operator's preference and not competition data.

A test should first pin the default: after a part is chosen with the box unchecked, column 0 reads 1, 2, 3 and so on, and each Order cell matches getSkaterItem for that row. With the box checked, the non-empty Order cells should ascend from the top, empty ones should follow at the end, and each row's number, name and codes should belong to the same competitor. Unchecking it should restore the first listing without a new draw.

Two further cases are worth covering. One is a redraw with the box checked, after which the rows must follow the new numbers. The other is a selected competitor: toggling the box must leave the same number in column 0 of the selected row, even though the row index changes. Comparing the model's drawn numbers before and after toggling confirms that the box only affects the display.

@@ -7,6 +7,8 @@
  * drawn, and Save is enabled only after a skater draw that succeeds and leaves the model complete.
  * The tree-view handler reloads the competition before the page is shown, and offers the page only
  * when canDrawWholeCompetition accepts it.
+ * The skater grid lists the competitors by number or, with the box below it checked, in drawn
+ * order. That box changes only the listing, never the model, and keeps its state over a reload.
  */
 #include "forms/skatingorder_all_page.h"
 
@@ -23,7 +25,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "forms/models/modordersource_competition.h"
 #include "forms/models/skatingorder_rules.h"
@@ -57,6 +62,60 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setMinimumHeight(300);
     return grid;
+}
+
+// The "No." column of the skater grid; it tells which competitor a row shows.
+constexpr int kSkaterNumberColumn = 0;
+
+// Object name of the box that lists the skaters in drawn order. The box holds the setting itself, so
+// the page looks it up by this name.
+constexpr const char* kListByDrawnOrderName = "ChkBxListByDrawnOrder";
+
+// The number competitor item (0-based) drew, 0 when not drawn yet.
+int drawnNumberOf(const cModOrderAutoAll& model, int item) {
+    int drawn = 0;
+    // No name buffer, only the drawn number.
+    model.getSkaterItem(item, nullptr, 0, &drawn);
+    return drawn;
+}
+
+// The model's item numbers in the order the skater grid lists them: by competitor number, or by
+// drawn number with the competitors not drawn at the end, those again by competitor number.
+std::vector<int> listedSkaters(const cModOrderAutoAll& model, bool byDrawnOrder) {
+    std::vector<int> items(static_cast<size_t>(model.getCntSkater()));
+    std::iota(items.begin(), items.end(), 0);
+    if (byDrawnOrder) {
+        std::stable_sort(items.begin(), items.end(), [&model](int left, int right) {
+            const int leftDrawn = drawnNumberOf(model, left);
+            const int rightDrawn = drawnNumberOf(model, right);
+            if ((leftDrawn == 0) != (rightDrawn == 0)) {
+                return rightDrawn == 0;
+            }
+            return leftDrawn < rightDrawn;
+        });
+    }
+    return items;
+}
+
+// Writes all cells of one skater row for competitor item (0-based).
+void fillSkaterRow(QTableWidget* grid, int row, const cModOrderAutoAll& model, int item) {
+    char name[ORDER_NAME_LEN + 1] = {};
+    char nation[NATION_LEN + 1] = {};
+    char association[NATION_LEN + 1] = {};
+    model.getSkaterItem(item, name, sizeof name, nullptr);
+    model.getSkaterNation(item, nation, sizeof nation);
+    model.getSkaterAssociation(item, association, sizeof association);
+    setOrderCell(grid, row, kSkaterNumberColumn, QString::number(item + 1));
+    setOrderCell(grid, row, 1, fromAnsi(name));
+    setOrderCell(grid, row, 2, fromAnsi(nation));
+    setOrderCell(grid, row, 3, fromAnsi(association));
+    setOrderCell(grid, row, kSkaterOrderColumn, numberOrEmpty(drawnNumberOf(model, item)));
+}
+
+// The selected row of a list grid, -1 without a selection.
+int selectedRowOf(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 }  // namespace
@@ -89,6 +148,9 @@
     StringGrid2Skaters->setFocusPolicy(Qt::ClickFocus);
     SpeedBttnDiceSkater = makePictureButton(this, "SpeedBttnDiceSkater", QStyle::SP_BrowserReload,
                                             "Draw the skating order again");
+    auto* listByDrawnOrder = new QCheckBox("List skaters in drawn order", this);
+    listByDrawnOrder->setObjectName(kListByDrawnOrderName);
+    listByDrawnOrder->setToolTip("Show the first skater at the top; the draw itself is not changed");
     BitBtnSave =
         new QPushButton(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton), "Save", this);
     BitBtnSave->setObjectName("BitBtnSave");
@@ -107,7 +169,11 @@
     grids->addWidget(StringGrid1Nation, 0, 0);
     grids->addWidget(StringGrid2Skaters, 0, 1);
     grids->addWidget(SpeedBttnDiceNation, 1, 0, Qt::AlignLeft);
-    grids->addWidget(SpeedBttnDiceSkater, 1, 1, Qt::AlignLeft);
+    auto* belowSkaters = new QHBoxLayout;
+    belowSkaters->addWidget(SpeedBttnDiceSkater);
+    belowSkaters->addWidget(listByDrawnOrder);
+    belowSkaters->addStretch(1);
+    grids->addLayout(belowSkaters, 1, 1);
     grids->setColumnStretch(1, 1);
     grids->setRowStretch(0, 1);
     auto* bottom = new QHBoxLayout;
@@ -138,6 +204,9 @@
             guarded(this, &TFrmSkatingOrderAllAuto::SpeedBttnDiceNationClick));
     connect(SpeedBttnDiceSkater, &QToolButton::clicked, this,
             guarded(this, &TFrmSkatingOrderAllAuto::SpeedBttnDiceSkaterClick));
+    // Only the listing changes, so refilling the rows is enough; the model is not told.
+    connect(listByDrawnOrder, &QCheckBox::toggled, this,
+            guarded(this, &TFrmSkatingOrderAllAuto::fillOrderOfTableSkaters));
     connect(BitBtnSave, &QPushButton::clicked, this,
             guarded(this, &TFrmSkatingOrderAllAuto::BitBtnSaveClick));
     setActiveControl(ComboBxPart);
@@ -260,20 +329,7 @@
 }
 
 void TFrmSkatingOrderAllAuto::fillTableSkaters() {
-    const int count = modOrder.getCntSkater();
-    StringGrid2Skaters->setRowCount(count);
-    for (int i = 0; i < count; ++i) {
-        char name[ORDER_NAME_LEN + 1] = {};
-        char nation[NATION_LEN + 1] = {};
-        char association[NATION_LEN + 1] = {};
-        modOrder.getSkaterItem(i, name, sizeof name, nullptr);
-        modOrder.getSkaterNation(i, nation, sizeof nation);
-        modOrder.getSkaterAssociation(i, association, sizeof association);
-        setOrderCell(StringGrid2Skaters, i, 0, QString::number(i + 1));
-        setOrderCell(StringGrid2Skaters, i, 1, fromAnsi(name));
-        setOrderCell(StringGrid2Skaters, i, 2, fromAnsi(nation));
-        setOrderCell(StringGrid2Skaters, i, 3, fromAnsi(association));
-    }
+    StringGrid2Skaters->setRowCount(modOrder.getCntSkater());
     fillOrderOfTableSkaters();
 }
 
@@ -289,11 +345,26 @@
 }
 
 void TFrmSkatingOrderAllAuto::fillOrderOfTableSkaters() {
-    for (int i = 0; i < StringGrid2Skaters->rowCount() && i < modOrder.getCntSkater(); ++i) {
-        int drawn = 0;
-        // No name buffer, only the drawn number.
-        modOrder.getSkaterItem(i, nullptr, 0, &drawn);
-        setOrderCell(StringGrid2Skaters, i, kSkaterOrderColumn, numberOrEmpty(drawn));
+    // In drawn order a new draw moves the competitors to other rows, so whole rows are written and
+    // not just the order column.
+    const bool byDrawnOrder = findChild<QCheckBox*>(kListByDrawnOrderName)->isChecked();
+    const std::vector<int> items = listedSkaters(modOrder, byDrawnOrder);
+    // The selection belongs to a competitor, not to a row: his number is read before the rows are
+    // overwritten.
+    const int oldRow = selectedRowOf(StringGrid2Skaters);
+    const int selectedNumber =
+        oldRow >= 0 ? orderNumberOf(orderCellText(StringGrid2Skaters, oldRow, kSkaterNumberColumn)) : 0;
+    int newRow = oldRow;
+    const int count = std::min(StringGrid2Skaters->rowCount(), static_cast<int>(items.size()));
+    for (int row = 0; row < count; ++row) {
+        const int item = items[row];
+        fillSkaterRow(StringGrid2Skaters, row, modOrder, item);
+        if (item + 1 == selectedNumber) {
+            newRow = row;
+        }
+    }
+    if (newRow != oldRow) {
+        StringGrid2Skaters->setCurrentCell(newRow, kSkaterNumberColumn);
     }
 }
 
